In the process tests for remote terminals, waiting for text on an operator's telnet session treats a connection that has ended like one that is merely quiet. If the federate process behind the console dies, each wait still runs to its full timeout, 20 seconds by default, before it fails, although no more text can arrive. A wait should fail promptly once the connection is over, while still finding text that arrived before the end. The killed-controller scenario should also check that the operator's session ends with the controller and that a later wait on it does not linger.

The weakness is in the receive loop of `telnet_session::wait_for`. It calls `recv` with `MSG_DONTWAIT` and goes on for as long as the result is greater than 0. Any other result leaves the loop, and the code does not look at which one it was. A result of 0 means that the peer has closed the connection. A result of -1 with `EAGAIN` means only that nothing has arrived yet. The function treats both the same way: it searches `received`, checks the clock, sleeps for 20 ms and tries again.

Take a wait for "Connected to federate" on a session whose console process has just died without sending that text. With the present lines, every `recv` returns 0 or an error, the search fails, and the loop repeats until the default `timeout_s` of 20 has passed. Only then does the caller get false. With the new lines, the first pass that sees the 0 sets `ended_`, the search runs once more over what arrived, and the function returns false on that same pass. The result is the same, but it comes about 20 seconds sooner. A scenario with several such waits would otherwise add up those delays and make a dead process look like a slow one.

The order inside a pass matters. A process can write its last text and close straight afterwards, so a single pass may read the text and then see the end. I therefore take everything that has arrived first, evaluate the condition next, and look at `ended_` last. If "Connected to federate" and the close are both waiting in the socket, the text is appended, the next `recv` sets the flag, and the wait still returns true. Testing the flag before the search would turn that success into a failure.

A killed process does not always end its connection in an orderly way. If the kernel resets the connection, `recv` returns -1 with an error such as `ECONNRESET`, so checking only for 0 would miss the very case this scenario produces. I count every error other than `EAGAIN` and `EINTR` as the end. Those two say nothing about the connection, and the next pass tries again after the usual sleep. This also covers a session that never connected, because its `recv` fails with an error of another kind. Reading `errno` calls for `<cerrno>`.

A shorter default timeout would be the smaller change, but it would be the wrong one. The 20 seconds are there for a live process that is slow to answer, and cutting them would make healthy runs fragile without telling an ended connection from a quiet one. The socket already reports the difference, so I use what it says and leave the default and the 20 ms polling interval alone.

The scenario should also be able to wait for the end itself, which needs the same reading, deadline and sleep as waiting for text. I move that loop into a private `wait_until` that takes the condition, with `take_arrived` doing the reading. `wait_for` keeps its signature and passes the text search, while `wait_for_end` passes the flag. The existing calls in the test compile as before and get the same answer whenever the text arrives in time.

The test that kills the controller is the natural place to pin this down. The operator's session belongs to the controller process, and `kill_now` sends `SIGKILL` and waits for the process, so its sockets are closed by then. Asserting that the session ends follows from that, whatever the console does on an ordinary shutdown. The check that the target drops the controller stays as it is and comes after the new ones.

For the prompt failure, I note the length of `received` once the session has ended and wait for "Connected to federate" from that position. Nothing can be appended any more, so the answer has to be false. The time is what matters: under the present loop that call takes 20 seconds, and under the new one it returns on its first pass. I compare the elapsed time with 10 seconds, which lies well below the default timeout and still leaves ample room for a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,23 +63,48 @@
     const std::string keys = line + "\r\n";
     ASSERT_EQ(send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL), ssize_t(keys.size()));
   }
-  // Waits for text in what arrived after mark.
+  // Waits for text in what arrived after mark; false after the timeout, or as soon as the
+  // connection has ended without it.
   bool wait_for(const std::string& text, size_t mark = 0, double timeout_s = 20) {
+    return wait_until([&] { return received.find(text, mark) != std::string::npos; }, timeout_s);
+  }
+  // Waits until the connection has ended; what arrives before that is kept.
+  bool wait_for_end(double timeout_s = 20) {
+    return wait_until([&] { return ended_; }, timeout_s);
+  }
+
+  std::string received;
+
+private:
+  // Takes what has arrived and notes the end of the connection, be it a close or a reset.
+  void take_arrived() {
+    char buffer[4096];
+    while (!ended_) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        received.append(buffer, size_t(got));
+      } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+  // The condition is tested before the end, so that text sent just before a close still counts.
+  template <typename Condition>
+  bool wait_until(Condition done, double timeout_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
-      char buffer[4096];
-      for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) received.append(buffer, size_t(got));
-      if (received.find(text, mark) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      take_arrived();
+      if (done()) return true;
+      if (ended_ || std::chrono::steady_clock::now() > end) return false;
       usleep(20000);
     }
   }
 
-  std::string received;
-
-private:
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 remterm_manager& remterm(test_ldm& ldm) { return *ldm.get_remterm_manager(); }
@@ -248,5 +274,12 @@
   operator_terminal.type("rti connect target");
   ASSERT_TRUE(operator_terminal.wait_for("Connected to federate", mark)) << operator_terminal.received.substr(mark);
   controller.kill_now();
+  // The operator's session ends with the controller, and a wait on it does not run to its timeout.
+  EXPECT_TRUE(operator_terminal.wait_for_end());
+  const size_t last = operator_terminal.received.size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(operator_terminal.wait_for("Connected to federate", last));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0);
   EXPECT_TRUE(target.wait_for("Dropped remote terminal of federate")) << target.output();
 }
